The playback benchmarks report only averages. The target of 150 ms to the first audio buffer and the target ratio of 1.2 against a bare playbin are both judged on a mean. One very slow opening can disappear in that mean, or push the ratio over its limit although every other round is fine.

Each benchmark should also show its first round, the typical round, the slow tail, the worst round and how many rounds missed the target. The comparison should also judge the ratio round by round. `graph_ms`, `playbin_ms` and `ratio` must keep their present meaning.

Both benchmarks exist to check a target, and both check it with an average. `BM_PlayTrackToFirstAudioBuffer` sets no counters at all, so its only result is the time per iteration that Google Benchmark computes over 20 iterations. `BM_OpenToFirstAudioBuffer_GraphBesidePlaybin` adds each round into the two sums `ours` and `bare`, divides them by the iteration count and reports `graph_ms`, `playbin_ms` and `ratio`. By the time the loop ends, the individual rounds are lost.

That is a poor fit for the question being asked. Someone who picks a track waits for that one opening, not for the mean of twenty. A benchmark that says "under 150 ms" should be able to say whether each play met that limit, or at least how many did not.

Take 20 plays where 19 need 90 ms and one needs 600 ms. The sum is 2310 ms, so the present result is 115.5 ms, comfortably inside the target. Nothing in the output hints that one play took four times the limit. With the rounds kept, the same run reports a median of 90, a `p90_ms` of 90, a `worst_ms` of 600 and an `over_target` of 1. If the slow play is the opening one, `first_ms` is 600 as well, which tells me where to look.

The mean can also mislead in the other direction, in the comparison. `round` starts at 0 and `graph_first` is true for even rounds, so the media graph always opens the very first file. If that benchmark is run alone, the first opening probably also pays for loading the GStreamer plugins, and the playbin that follows finds them already loaded. Alternating the order evens out the later rounds but cannot undo a cost that occurs once.

Suppose the graph needs 500 ms in round 0 and 50 ms in the other 39 rounds, while playbin needs 50 ms every time. Today `graph_ms` is 61.25, `playbin_ms` is 50 and `ratio` is 1.225, which misses the 1.2 target although 39 of 40 rounds are level. With a ratio taken in each round, the median ratio is 1, the worst is 10 and exactly one round is over the target. Together with a `graph_first_ms` of 500, that describes what happened.

I considered dropping the first round as a warm-up, which would be a smaller change. I decided against it because the first opening is a real one, and discarding it would hide the cost I want to see. Reporting it on its own keeps it visible, and the median is not disturbed by it. Google Benchmark's repetitions with aggregates do not solve this either: they summarise the means of whole runs, so a slow round is still averaged inside its own run.

So I keep the values themselves. A small class, `Rounds`, holds one value per round in the order measured and answers the questions: the first value, the mean, the value that a given share of the rounds stays within, and the number of rounds over a limit. Both benchmarks use it, so a percentile means the same thing in both. The order of the rounds has to survive for `first()`, so `within()` sorts a copy instead of keeping the stored values sorted.

For the percentile I use nearest rank: the share times the count, rounded up, is the position in the sorted values. With 20 rounds the median is the 10th value and the 90th percentile is the 18th; with 40 rounds they are the 20th and the 36th. Every reported figure is then a time that was really measured, and with so few rounds I prefer that to an interpolated one. A share of 1 gives the last position, so the worst round needs no function of its own. The position is valid for any share above 0 as long as there is at least one value, and both loops add a value in every completed iteration before anything is read.

The first benchmark needs its own clock reading, because Google Benchmark does not give out the time of a single iteration. I read `steady_clock` just before `Play_track3` and again when the wait ends, which is the span the existing timing already covers. Storing the value happens after `PauseTiming`, so a growing vector adds nothing to the library's own figure. The added cost inside the timed part is two clock reads, which is negligible against milliseconds.

`bare_playbin` and `media_graph` both spell out the same duration expression in seconds, and the first benchmark would become a third copy. I put it into one helper, `ms_since`, which gives milliseconds, because the targets and the counters are in milliseconds anyway. The failure value of `media_graph` is still -1 and the check for a negative result still works. The wait loop also exists twice, once inside the first benchmark and once as `wait_for_first_buffer`. I move that function above the first benchmark so that both use the same wait.

The three existing counters have to stay comparable with earlier results. `graph_ms` and `playbin_ms` become the means of values already in milliseconds, which is the same figure as 1000 times the seconds divided by the number of rounds. `ratio` stays the mean over the mean. Both sides have the same number of rounds, so that equals the old sum over sum, apart from rounding in the last digits. The new ratios appear under their own names, `ratio_median` and `ratio_worst`.

In the comparison loop the two values of a round must be paired whichever side goes first. The playbin time therefore goes into a local variable, and all three sets of values are filled at the end of the round. If the graph fails to open the file, the function returns before anything from that round is stored, with the same error text as now. The division needs no guard, since opening a pipeline and waiting for a buffer always takes some measurable time.

The limits 150 and 1.2 stand only in the comment at the top today, so they also become named constants. A round counts as over the target when its value is greater than the limit. That matches "at most 1.2" exactly. For "under 150 ms" it differs only for a play of exactly 150 ms, which has no practical weight. I do not turn a missed target into an error: these times depend on the machine, and a benchmark should report them and leave the judgement to the reader.

The comment at the top has to explain the new counters, because names such as `first_ms` and `over_target` are all that a reader of the output gets. There is no separate test for a benchmark, but the arithmetic is easy to check by hand. The 20-play example must give 90, 90, 600 and 1, and the 40-round example must give 61.25, 50 and 1.225 for the old counters beside a median ratio of 1. In any run the median must not exceed `p90_ms`, and `p90_ms` must not exceed `worst_ms`.

@@ -4,16 +4,27 @@
 // media graph alone and a bare playbin on the same file and sinks, taken
 // in turn in one benchmark; "ratio" is the graph's time over playbin's
 // (target: at most 1.2).
+//
+// A mean hides a single slow opening, so the rounds are reported too:
+// "first_ms" is the first round alone (plugins may still have to load),
+// "median_ms", "p90_ms" and "worst_ms" are the times that half, nine in
+// ten and all of the rounds stay within, and "over_target" counts the
+// rounds that missed the target. "ratio" compares the two means;
+// "ratio_median" and "ratio_worst" come from the ratio of each round.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/player_bench_support.h"
 #include "platform/media/media_graph.h"
@@ -63,6 +74,51 @@
   return true;
 }
 
+void wait_for_first_buffer() {
+  while (!played) std::this_thread::yield();
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets named at the top of this file.
+constexpr double kFirstBufferTargetMs = 150;
+constexpr double kRatioTarget = 1.2;
+
+// One value a round, in the order measured. Everything but add() needs at
+// least one round.
+class Rounds {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double first() const { return values_.front(); }
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+  // The smallest measured value that this share of the rounds (above 0, at
+  // most 1) stays within: 0.5 the median, 1 the worst.
+  double within(double share) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+  }
+  double over(double limit) const {
+    return double(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+  // For rounds in milliseconds: the counters of their spread, each name
+  // after the prefix.
+  void report_spread(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "first_ms"] = first();
+    state.counters[prefix + "median_ms"] = within(0.5);
+    state.counters[prefix + "p90_ms"] = within(0.9);
+    state.counters[prefix + "worst_ms"] = within(1);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_PlayTrackToFirstAudioBuffer(benchmark::State& state) {
   static Folder folder;
   if (folder.mp3.empty()) {
@@ -76,25 +132,27 @@
     state.SkipWithError("no fake sink");
     return;
   }
+  Rounds plays;
   for (auto _ : state) {
     played = false;
+    auto t0 = std::chrono::steady_clock::now();
     p.form1->Play_track3(folder.mp3.string());
-    while (!played) std::this_thread::yield();
+    wait_for_first_buffer();
+    const double ms = ms_since(t0);
     state.PauseTiming();
+    plays.add(ms);
     p.media->stop_media();
     state.ResumeTiming();
   }
+  plays.report_spread(state, "");
+  state.counters["over_target"] = plays.over(kFirstBufferTargetMs);
   p.media->release_media();
   p.form1->st.exit_flag = true;
 }
 BENCHMARK(BM_PlayTrackToFirstAudioBuffer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void wait_for_first_buffer() {
-  while (!played) std::this_thread::yield();
-}
-
 // playbin as its own documentation shows it: the file's URI, the same
-// sinks, straight to PLAYING.
+// sinks, straight to PLAYING. Milliseconds to the first buffer.
 double bare_playbin(const std::string& path) {
   auto t0 = std::chrono::steady_clock::now();
   played = false;
@@ -107,19 +165,20 @@
                nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   wait_for_first_buffer();
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t = ms_since(t0);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return t;
 }
 
 // The media graph as the player opens a file: ready (prerolled), then run.
+// Milliseconds to the first buffer, -1 when the file does not open.
 double media_graph(platform::MediaGraph& g, const std::string& path) {
   auto t0 = std::chrono::steady_clock::now();
   played = false;
   if (!g.render_file(path) || !g.run()) return -1;
   wait_for_first_buffer();
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t = ms_since(t0);
   g.release();
   return t;
 }
@@ -132,24 +191,31 @@
     state.SkipWithError("sox, lame or the fake sink missing");
     return;
   }
-  double ours = 0, bare = 0;
+  Rounds ours, bare, ratios;
   long round = 0;
   for (auto _ : state) {
     // The two take turns at going first, so neither always follows the other's teardown.
     const bool graph_first = (round++) % 2 == 0;
-    if (!graph_first) bare += bare_playbin(folder.mp3.string());
-    double a = media_graph(g, folder.mp3.string());
+    double b = 0;
+    if (!graph_first) b = bare_playbin(folder.mp3.string());
+    const double a = media_graph(g, folder.mp3.string());
     if (a < 0) {
       state.SkipWithError("the media graph did not open the file");
       return;
     }
-    ours += a;
-    if (graph_first) bare += bare_playbin(folder.mp3.string());
-  }
-  const double n = double(state.iterations());
-  state.counters["graph_ms"] = 1000 * ours / n;
-  state.counters["playbin_ms"] = 1000 * bare / n;
-  state.counters["ratio"] = ours / bare;
+    if (graph_first) b = bare_playbin(folder.mp3.string());
+    ours.add(a);
+    bare.add(b);
+    ratios.add(a / b);
+  }
+  state.counters["graph_ms"] = ours.mean();
+  state.counters["playbin_ms"] = bare.mean();
+  state.counters["ratio"] = ours.mean() / bare.mean();
+  ours.report_spread(state, "graph_");
+  bare.report_spread(state, "playbin_");
+  state.counters["ratio_median"] = ratios.within(0.5);
+  state.counters["ratio_worst"] = ratios.within(1);
+  state.counters["over_target"] = ratios.over(kRatioTarget);
 }
 BENCHMARK(BM_OpenToFirstAudioBuffer_GraphBesidePlaybin)->Unit(benchmark::kMillisecond)->Iterations(40);
 
